The shortcut inventory tests check their query results through output lists, bare counts and hand-written loops. A count of four passes even when one expected shortcut is missing and a wrong one has taken its place, and a failing count does not say which shortcut is at fault. Make the target and file-name lookups state the shortcuts they expect by title, with the icon test checking each of its two links by name. The rename test should also confirm what its name promises: after a rename, the shortcut is found under the old target and not under the new one.

The inventory's query functions append to a vector that the caller supplies, and each test that queries by target repeats the same steps around that. It declares a `std::vector<S_SHORTCUT_INFO*>`, passes it to `FindByTarget` inside `ASSERT_TRUE`, and then works on the vector by size, by position or by a loop. The interface is reasonable for the program, but as a testing idiom it hides what each test expects.

The clearest example is the letter-case test. It expects four records for the program, and the comment explains which four, but the check only compares `found.size()` with 4. The knowledge that the records are the desktop, Update, upper and pinned links exists only in prose, so nothing holds the inventory to it.

Suppose the scan wrongly took in deep.lnk, which lies below the desktop's own folder, and missed pinned.lnk. `Count()` would still be 5 and the lookup would still return four records. The desktop link would still be among them, so the loop would find it and the checks on that record would pass. With titles compared, the actual set is Renewer, Update, deep and upper, while the expected one is Renewer, Update, pinned and upper. The check fails, and the printed sets show the exchanged names.

The icon test has a similar weakness in its loop. The expected index is `record->title_ == L"a" ? 5 : 1`, so every title other than a is treated as if it were b. Two records both titled b with index 1 would satisfy the size check of 2 and every check in the loop, although link a had vanished. The description check builds its expectation from the record's own title, so it would not notice either.

I want the tests to say what they expect directly, so I put three small helpers in the fixture. `ForTarget` returns the records of a target as a value, `TitlesOf` reduces records to their titles, and `WithTitle` picks out one record. The title suits this purpose because it is the link's file name without .lnk, which is how the comments in these tests already refer to the links.

For the titles I choose `std::multiset<std::wstring>`. A sorted vector would also work, but then every expected list would have to be written in code-point order, where upper-case letters come before lower-case ones, and that is easy to get wrong. A plain `std::set` would ignore order too, but it would collapse duplicates, so a shortcut filed twice would look like one. The multiset ignores order and still carries the count, which means the present size checks lose nothing.

`FindByTarget` also returns a bool, and the present tests assert that it is true. I don't want to lose that by hiding the call. The header says the answer is true when the list is not empty afterwards, and `ForTarget` always starts with an empty list, so the helper compares the answer with `!records.empty()`. That holds for lookups that find something and for lookups that find nothing. If a lookup that should succeed comes back empty, the title comparison after it fails.

There is an alternative that changes less: keep the vectors and add a loop to each test that checks the names. That would repeat the same code in several tests, which is the awkwardness I want to remove. Changing `FindByTarget` to return its list would be neater still, but it is part of the inventory's public interface and the tests are not a reason to alter it.

In the letter-case test the desktop record is currently selected by `linkPath_` and then checked for the title Renewer. I turn that round: it is selected by title and then checked for `desktopLink`. The title comparison just before it establishes that exactly one record has that title, so the two forms are equivalent. The checks on folder, description, icon index and show command follow as they do now. I also look up C:\Other\other.exe and expect the single title other, which accounts for the fifth record that `Count()` reports.

The file-name lookup in the same test clears the shared vector and reuses it. That makes `found` mean two different things, and the `clear()` matters because the inventory appends. A separate list removes that dependency. Both lookups can be compared with the same expected titles, which turns the comment's claim about the same four records into a check. `FindByFileName` returns nothing, so one direct call is enough and a helper for it would serve a single use.

The advertised-shortcut test reads `found.front()->title_`, which says nothing about further records. Comparing the titles with the single entry Suite checks the title and that it is the only one, and it no longer needs access by position.

The rename test is the one place where the lookup itself is missing. Its final comment speaks of the pointer obtained before the rename, and the check reads the new target through that pointer. It never asks the inventory again after the successful rename, so the filing itself is not tested. The header states that records stay filed under the old text, so after the rename the old path has to give the record titled a and the new path has to give nothing. I add both lookups, and the second one also exercises the false answer in `ForTarget`.

Lifetimes need a look, because `WithTitle` may be given a temporary list. The list holds only pointers, and the header shows the records themselves owned by the inventory through `std::unique_ptr`. A pointer taken from the temporary list therefore stays valid while the inventory keeps the record. In the rename test this keeps the existing point intact: the pointer obtained before the rename is the same one read afterwards.

`WithTitle` returns null when no record matches, so each use is followed by an `ASSERT_NE` before the record is read, as the desktop lookup does today. Expected sets with several titles need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The file needs `<algorithm>`, `<set>` and `<vector>` for the names it now uses directly. No program code changes, and every expectation follows from the header's description or from checks the tests already make.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +66,38 @@
         const std::wstring path = folder + L"\\" + name;
         EXPECT_TRUE(testing_support::WriteShellLink(path, target, L"about " + name, L"C:\\old.ico", iconIndex));
         return path;
+    }
+
+    using Records = std::vector<S_SHORTCUT_INFO*>;
+    // A multiset, so that a shortcut filed twice does not pass for one.
+    using Titles = std::multiset<std::wstring>;
+
+    // The records filed under the target. FindByTarget also answers whether there are any, and
+    // that answer is checked here against the list.
+    static Records ForTarget(const CShortcutInventory& inventory, const std::wstring& target)
+    {
+        Records records;
+        const bool any = inventory.FindByTarget(target, records);
+        EXPECT_EQ(!records.empty(), any);
+        return records;
+    }
+
+    // The titles alone, so that a test names the shortcuts it expects and a failure shows which
+    // one is missing or extra.
+    static Titles TitlesOf(const Records& records)
+    {
+        Titles titles;
+        for (const S_SHORTCUT_INFO* record : records)
+            titles.insert(record->title_);
+        return titles;
+    }
+
+    // The record with the title, or null when there is none.
+    static const S_SHORTCUT_INFO* WithTitle(const Records& records, const std::wstring& title)
+    {
+        const auto at = std::find_if(records.begin(), records.end(),
+                                     [&title](const S_SHORTCUT_INFO* record) { return record->title_ == title; });
+        return at == records.end() ? nullptr : *at;
     }
 
     testing_support::TempMachine machine_;
@@ -93,19 +128,17 @@
     // There are five records: the desktop, Update, upper, other and pinned links. gone.lnk lacks
     // its target and deep.lnk lies below the desktop's own folder.
     EXPECT_EQ(5u, inventory.Count());
-    std::vector<S_SHORTCUT_INFO*> found;
-    ASSERT_TRUE(inventory.FindByTarget(L"c:\\program files\\orvane\\renewer.exe", found));
     // All but other.lnk point at the program, so the lower-case query matches four records
     // whatever spelling each link holds.
-    EXPECT_EQ(4u, found.size());
-    const S_SHORTCUT_INFO* desktop = nullptr;
-    for (const S_SHORTCUT_INFO* record : found)
-        if (record->linkPath_ == desktopLink)
-            desktop = record;
-    ASSERT_NE(nullptr, desktop);
+    const Titles ofProgram{L"Renewer", L"Update", L"upper", L"pinned"};
+    const Records found = ForTarget(inventory, L"c:\\program files\\orvane\\renewer.exe");
+    EXPECT_EQ(ofProgram, TitlesOf(found));
+    EXPECT_EQ(Titles{L"other"}, TitlesOf(ForTarget(inventory, L"C:\\Other\\other.exe")));
     // The title is the link's file name without .lnk, and the folder is the one scanned, not the
     // full link path.
-    EXPECT_EQ(L"Renewer", desktop->title_);
+    const S_SHORTCUT_INFO* desktop = WithTitle(found, L"Renewer");
+    ASSERT_NE(nullptr, desktop);
+    EXPECT_EQ(desktopLink, desktop->linkPath_);
     EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY), desktop->folder_);
     EXPECT_EQ(L"about Renewer.lnk", desktop->description_);
     EXPECT_EQ(2, desktop->iconIndex_);
@@ -115,10 +148,10 @@
     // Renewer.exe in two spellings plus other.exe give two targets, so targets that differ only in
     // case collapse into one.
     EXPECT_EQ(2u, inventory.Targets().size());
-    found.clear();
     // Matching by file name also ignores case and finds the same four records.
-    inventory.FindByFileName(L"RENEWER.EXE", found);
-    EXPECT_EQ(4u, found.size());
+    Records byFileName;
+    inventory.FindByFileName(L"RENEWER.EXE", byFileName);
+    EXPECT_EQ(ofProgram, TitlesOf(byFileName));
 }
 
 TEST_F(ShortcutInventoryTest, AnAdvertisedShortcutIsFoundByWhereTheInstallerHasItsComponent)
@@ -146,9 +179,7 @@
     // A new inventory scans after the file exists.
     CShortcutInventory installed;
     installed.ScanAll();
-    std::vector<S_SHORTCUT_INFO*> found;
-    ASSERT_TRUE(installed.FindByTarget(program, found));
-    EXPECT_EQ(L"Suite", found.front()->title_);
+    EXPECT_EQ(Titles{L"Suite"}, TitlesOf(ForTarget(installed, program)));
 }
 
 TEST_F(ShortcutInventoryTest, NewIconsKeepTheirIndexAndAreSaved)
@@ -165,18 +196,21 @@
 
     CShortcutInventory again;
     again.ScanAll();
-    std::vector<S_SHORTCUT_INFO*> found;
-    ASSERT_TRUE(again.FindByTarget(program, found));
-    ASSERT_EQ(2u, found.size());
-    for (const S_SHORTCUT_INFO* record : found) {
-        EXPECT_EQ(L"C:\\new.ico", record->iconPath_);
-        // Each link keeps the index it was made with, 5 for a and 1 for b, and keeps its
-        // description.
-        EXPECT_EQ(record->title_ == L"a" ? 5 : 1, record->iconIndex_);
-        EXPECT_EQ(L"about " + record->title_ + L".lnk", record->description_);
-    }
+    const Records found = ForTarget(again, program);
+    EXPECT_EQ((Titles{L"a", L"b"}), TitlesOf(found));
+    const S_SHORTCUT_INFO* a = WithTitle(found, L"a");
+    const S_SHORTCUT_INFO* b = WithTitle(found, L"b");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(L"C:\\new.ico", a->iconPath_);
+    EXPECT_EQ(L"C:\\new.ico", b->iconPath_);
+    // Each link keeps the index it was made with and its description.
+    EXPECT_EQ(5, a->iconIndex_);
+    EXPECT_EQ(1, b->iconIndex_);
+    EXPECT_EQ(L"about a.lnk", a->description_);
+    EXPECT_EQ(L"about b.lnk", b->description_);
     // An empty icon path and a record of no link are both refused.
-    EXPECT_FALSE(again.SetShortcutIcon(*found[0], L""));
+    EXPECT_FALSE(again.SetShortcutIcon(*a, L""));
     EXPECT_FALSE(again.SetShortcutIcon(S_SHORTCUT_INFO(), L"C:\\new.ico"));
 }
 
@@ -241,12 +275,15 @@
     // An empty new name leaves the record as it was.
     inventory.RenameTarget(L"C:\\Apps\\tool.exe", L"");
     inventory.RenameTarget(L"C:\\APPS\\TOOL.EXE", L"C:\\New\\tool.exe"); // exact text only
-    std::vector<S_SHORTCUT_INFO*> found;
-    ASSERT_TRUE(inventory.FindByTarget(L"C:\\Apps\\tool.exe", found));
-    EXPECT_EQ(L"C:\\Apps\\tool.exe", found[0]->target_);
+    const S_SHORTCUT_INFO* record = WithTitle(ForTarget(inventory, L"C:\\Apps\\tool.exe"), L"a");
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(L"C:\\Apps\\tool.exe", record->target_);
     inventory.RenameTarget(L"C:\\Apps\\tool.exe", L"C:\\New\\tool.exe");
-    // The pointer from FindByTarget still holds the same record, now carrying the new target.
-    EXPECT_EQ(L"C:\\New\\tool.exe", found[0]->target_);
+    // The pointer taken before the rename still holds the same record, now carrying the new target.
+    EXPECT_EQ(L"C:\\New\\tool.exe", record->target_);
+    // Only the record's text changed: a query still finds it under the old target, not the new one.
+    EXPECT_EQ(Titles{L"a"}, TitlesOf(ForTarget(inventory, L"C:\\Apps\\tool.exe")));
+    EXPECT_EQ(Titles(), TitlesOf(ForTarget(inventory, L"C:\\New\\tool.exe")));
     // The factory answers an inventory of its own.
     ASSERT_NE(nullptr, CreateShortcutInventory());
 }
